A repeat rule whose BYDAY list names a weekday both plainly and with a position, such as BYDAY=TU,1TU, still reaches libical with both entries. The first Tuesday is then named twice and may be repeated or counted twice against COUNT. Such a rule should mean each Tuesday once.

withoutRepeats exists because libical gives an instance once for each time a list names its day, and COUNT counts both. For by_day it relies on dropRepeats alone, which works on equal values. libical packs the position into the same short as the weekday, so TU is 3 and 1TU is 11. These are different values for overlapping days, so both survive, although the plain TU already includes the first Tuesday of every month.

Take FREQ=MONTHLY;BYDAY=TU,1TU;COUNT=5 starting on Tuesday 2 June 2026. Today libical receives 3 and 11. If it repeats the day as the comment above withoutRepeats describes, 2 June uses two of the five and the series stops at 23 June. With the positioned entry dropped, libical receives only 3, and the five instances are 2, 9, 16, 23 and 30 June. BYDAY=TU,1TH keeps both entries, because no plain TH covers the positioned one.

Removing the positioned entry is safe because a BYDAY list is a union: a plain weekday covers any position of that weekday, whether it is counted in the month or the year, from the front or from the end. The alternative is to filter equal instances as they come out of the iterator, but by then COUNT has already been spent on them, so the list has to be cleaned before libical sees it. I collect the plain weekdays into a mask first and remove entries afterwards, so the result does not depend on whether TU or 1TU is written first. libical's own accessors decode the weekday and position, which also handles negative values such as -1TU.

The freed slots have to be filled with ICAL_RECURRENCE_ARRAY_MAX, as dropRepeats does, so that the list still ends properly. The rule is passed by value, so the caller's copy is untouched. Two positioned entries that coincide only in some months, such as 1TU and -4TU, stay as they are, since neither covers the other in general. Tests should pin down TU,1TU and 1TU,TU with a COUNT, a -1TU beside TU, and TU,1TH keeping its first Thursday.

@@ -18,6 +18,23 @@
     std::fill(kept, end, short(ICAL_RECURRENCE_ARRAY_MAX));
 }
 
+// Drops the BYDAY entries with a position (1TU, -1TU) whose weekday the list also names plainly
+// (TU): the plain one already gives those days.
+template <size_t N>
+void dropCoveredPositions(short (&days)[N])
+{
+    const auto end = std::find(std::begin(days), std::end(days), short(ICAL_RECURRENCE_ARRAY_MAX));
+    unsigned plain = 0; // bit w for libical's weekday w
+    for (auto d = std::begin(days); d != end; ++d)
+        if (icalrecurrencetype_day_position(*d) == 0)
+            plain |= 1u << icalrecurrencetype_day_day_of_week(*d);
+    const auto kept = std::remove_if(std::begin(days), end, [plain](short day) {
+        return icalrecurrencetype_day_position(day) != 0
+            && (plain & (1u << icalrecurrencetype_day_day_of_week(day))) != 0;
+    });
+    std::fill(kept, end, short(ICAL_RECURRENCE_ARRAY_MAX));
+}
+
 // libical gives an instance once for each time a list names its day or time (BYDAY=TU,TH,TU
 // gives every Tuesday twice, and COUNT counts both), where the rule means it once.
 icalrecurrencetype withoutRepeats(icalrecurrencetype rule)
@@ -26,6 +43,7 @@
     dropRepeats(rule.by_minute);
     dropRepeats(rule.by_hour);
     dropRepeats(rule.by_day);
+    dropCoveredPositions(rule.by_day);
     dropRepeats(rule.by_month_day);
     dropRepeats(rule.by_year_day);
     dropRepeats(rule.by_week_no);
